When a move is finished at start and the old copy, or the place a cut-off move was copying to, cannot be looked at (its share is down, or the look itself fails), the store treats that copy as absent. It reports the old copy as no longer where it was and drops the leftover from the move record, so the Maintenance page cannot remove a copy that may still hold all the data. A removal request whose look at the folder fails forgets the leftover too. Such a leftover should stay on record, and the wording should say the place could not be reached.

The cause is `exists_quietly`, which is `platform::exists(p).value_or(false)`. A look that fails with an error comes back as the same `false` as a look that finds nothing. The comment above it admits this and says that a caller to whom "gone" and "out of reach" differ must find that out first. `remove_move_leftover` does so for shares, but `finish_move_at_start` does not do it at all, although it decides there whether a leftover is recorded.

Take a move that went through with `record->from` at `/srv/old`, where looking at that path fails with a permission or I/O error. At present `old_there` is false, so the sentence ends with "The old copy is no longer where it was." and `record->leftover` becomes `std::nullopt`. Both are wrong, because the folder may well be intact. The record is then written as `done`, so a later start most likely has nothing left to finish and does not put it right. If the old copy is on a share, its kept sign-in is probably forgotten as well, since only places still in use keep theirs.

The branch for a move that did not happen has the same fault. There `kept` asks for the mark `ostrel-move.json` in `record->to`, and a failed look means that no leftover is recorded and nothing is said about a partial copy. In `remove_move_leftover` the share's root is checked, but for any other failed look `!exists_quietly(left.path)` is true. The record then resets its leftover and the answer is that the path "is no longer there."

I want three answers instead of two: there, gone and out of reach. A small `look_for` gives them. It first asks whether the path's share is out of reach, because a share that is down can make everything on it look absent without any error. Then it calls `platform::exists` and maps an error to `out_of_reach`. The share test already stands in `remove_move_leftover`, so I move it into `share_out_of_reach` and use it in both places, which keeps the two from drifting apart. The refusal about the share in the removal stays word for word as it is.

Changing `exists_quietly` itself to count an error as present would be shorter, but it would be wrong for its other callers. The share check, for instance, relies on a failed look at the share's root counting as absent. Leaving the move unfinished until the old place is back is no better: the store already serves from the new root, and that outcome does not depend on whether the old copy can be seen. So the move is still settled at once, and only the statement about the copy becomes more careful.

With the new lines, the `/srv/old` example gives `Presence::out_of_reach`. The sentence says "The old copy is kept at /srv/old until it is removed from the Maintenance page." and goes on to say that the place could not be reached when this was written, so whether the copy is there is not known. The leftover is recorded with `LeftoverKind::old`. If the look succeeds and finds nothing, the result is `gone`, and the text and the empty leftover are the same as today. `MOVED.txt` is written only when the folder was actually seen, since writing into a place that cannot be looked at makes no sense.

The wording has one constraint. After a removal, the tail of the stored sentence is replaced by searching for its opening, "  The old copy is kept at" or "  What had been copied is kept at". I therefore leave both openings untouched and append the doubt as a sentence of its own. Because everything from the opening onwards is replaced, the added sentence disappears with it and does not go on describing a folder that has been removed.

Recording a leftover that may not exist is the safer mistake. For a cut-off move the mark may never have been written, yet the record will now name `record->to` as partial when it cannot be looked at. That does not endanger a folder that happens to be there, because the removal has its own check of what the folder looks like and refuses one without the mark. If the folder is truly gone, the first removal request whose look succeeds finds that out and clears the record.

In the removal I call `platform::exists` directly rather than `look_for`, because the error itself is worth telling. For a leftover at `/srv/old` whose look fails with a permission error, the answer today is "/srv/old is no longer there." and the leftover is lost. Under the new lines the answer says that it could not be looked at, gives the system's words through `system_text`, and adds that nothing was removed. The function returns before the record is touched, so the same request can be made again later.

Every call in `platform/files.h` goes through a file system object that a test can make fail, so the cases can be pinned down without a real share. One test should fail the look at `from` and expect state `done`, a leftover of kind `old` and the added sentence. Another should fail the look at the mark and expect `failed` with a partial leftover. A third should fail the look during `remove_move_leftover`, expect an error and an unchanged record, and then see the removal succeed once the look works. A folder that is plainly missing should still give the present sentence and no leftover.

@@ -37,8 +37,30 @@
 std::atomic<bool> g_removing{false};
 
 // A look that fails counts as absent, so a caller to whom "gone" and "out of reach" differ must
-// find that out first, as remove_move_leftover does for shares.
+// ask look_for, or platform::exists itself, instead.
 bool exists_quietly(const fs::path& p) { return platform::exists(p).value_or(false); }
+
+// Whether the path is on a share whose root cannot be seen. Everything on such a share can look
+// absent without any error. A path on no share gives false.
+bool share_out_of_reach(const fs::path& p) {
+    const auto share_root = share::share_root_of_path(std::string_view(p.native()));
+    return share_root && !exists_quietly(fs::path(*share_root));
+}
+
+enum class Presence { there, gone, out_of_reach };
+
+// Tells a path that is known to be gone from one that could not be looked at.
+Presence look_for(const fs::path& p) {
+    if (share_out_of_reach(p)) return Presence::out_of_reach;
+    const auto found = platform::exists(p);
+    if (!found) return Presence::out_of_reach;
+    return *found ? Presence::there : Presence::gone;
+}
+
+// Follows the sentence that says where a leftover is kept, when that place was out of reach.
+// said_after_removal replaces it together with that sentence.
+constexpr const char* kNotSeen =
+    "  That place could not be reached when this was written, so whether the copy is there is not known.";
 
 void remove_quietly(const fs::path& p) { (void)platform::remove_name(p); }
 
@@ -226,8 +248,10 @@
         // The mark tells a partial copy, and this copy is now the store itself.
         remove_quietly(root / "ostrel-move.json");
         // Asked once, so that the sentence, the note in the old folder and the leftover in the
-        // record all agree.
-        const bool old_there = exists_quietly(record->from);
+        // record all agree. Only a copy known to be gone is left out of the record: one out of
+        // reach may still be whole, and a removal looks at it again.
+        const Presence old_copy = look_for(record->from);
+        const bool old_kept = old_copy != Presence::gone;
         std::string said = "The store's data was moved from " + record->from.string() + " to " + record->to.string() +
                            ": " + time_words::group_digits(static_cast<std::int64_t>(record->files)) + " file" +
                            text::plural(record->files) + ", " +
@@ -237,13 +261,15 @@
                                              "disk, and everything else read back and matched"
                                            : "; every file was read back from the new place and matched") +
                            ".  " +
-                           (old_there ? "The old copy is kept at " + record->from.string() +
-                                            " until it is removed from the Maintenance page."
-                                      : std::string("The old copy is no longer where it was."));
-        if (old_there) (void)platform::write_file_atomic(record->from / "MOVED.txt", moved_note(record->to));
+                           (old_kept ? "The old copy is kept at " + record->from.string() +
+                                           " until it is removed from the Maintenance page."
+                                     : std::string("The old copy is no longer where it was."));
+        if (old_copy == Presence::out_of_reach) said += kNotSeen;
+        if (old_copy == Presence::there)
+            (void)platform::write_file_atomic(record->from / "MOVED.txt", moved_note(record->to));
         record->state = MoveState::done;
         record->said = said;
-        record->leftover = old_there ? std::optional<Leftover>(Leftover{record->from, LeftoverKind::old}) : std::nullopt;
+        record->leftover = old_kept ? std::optional<Leftover>(Leftover{record->from, LeftoverKind::old}) : std::nullopt;
         // From here the state is no longer one under way, so a further start finds nothing to
         // finish and does not send the notification again.
         write_move_record(home, *record);
@@ -251,15 +277,18 @@
         log()->info("{}", said);
         notify::notify(config::NotifyEvent::store_moved, "moved to " + record->to.string(), said);
     } else {
-        // The mark is what shows that a copy was begun there. Without it no leftover is recorded,
-        // and so none is offered for removal.
-        const bool kept = exists_quietly(record->to / "ostrel-move.json");
+        // The mark is what shows that a copy was begun there. Where it is known to be missing no
+        // leftover is recorded, and so none is offered for removal. Where it could not be looked
+        // for, the leftover is recorded, and a removal looks for the mark again.
+        const Presence mark = look_for(record->to / "ostrel-move.json");
+        const bool kept = mark != Presence::gone;
         std::string said = "The move to " + record->to.string() +
                            " did not happen: the store stopped while it was under way.  The store carries on from " +
                            root.string() + ", where nothing was changed.";
         if (kept) {
             said += "  What had been copied is kept at " + record->to.string() +
                     ": a move to the same place picks it up, and it can be removed from the Maintenance page.";
+            if (mark == Presence::out_of_reach) said += kNotSeen;
         }
         record->state = MoveState::failed;
         record->said = said;
@@ -292,8 +321,7 @@
         return tl::unexpected(capitalize_first(signed_in.error()) + "  Nothing was removed.");
     // A share that is down would make the folder look absent, and the branch for a missing folder
     // below would then make the record forget a copy that still exists.
-    if (auto share_root = share::share_root_of_path(std::string_view(left.path.native()));
-        share_root && !exists_quietly(fs::path(*share_root))) {
+    if (share_out_of_reach(left.path)) {
         return tl::unexpected("The share " + path +
                               " is on cannot be reached at the moment, so it cannot be removed - nor can it be told "
                               "whether it is still there.");
@@ -304,7 +332,14 @@
     // leftover would take the store with it.
     if (is_within(there, here) || is_within(here, there))
         return tl::unexpected(path + " is, or is around, where the store is serving from, and is not removed.");
-    if (!exists_quietly(left.path)) {
+    // A look that fails does not show that the folder is gone, so the record keeps the leftover
+    // and the removal can be asked for again.
+    const auto found = platform::exists(left.path);
+    if (!found) {
+        return tl::unexpected(path + " could not be looked at: " + system_text(found.error()) +
+                              ".  Nothing was removed.");
+    }
+    if (!*found) {
         // Somebody else has removed it, so the record forgets it and the next request is told that
         // nothing was left.
         record->leftover.reset();
